The test hooks copy a lock-guarded value in four places: the worker task hook, the loader cache path, the save step hook and the storage root. Each place spells out its own locking, and the rule that a hook runs only after its lock is free is repeated by hand. State that copying and its rule once, with hooks and paths behaving exactly as today.

Four functions here do the same job: they take a mutex, copy the value it guards, and let the mutex go. `LibrarySearch::cacheFile` and `Utils::storageRoot` return the copy. `XmpWorker::atTask` and `Utils::atSaveStep` need it for longer, so each declares an empty `std::function`, opens an inner block for the guard, assigns the hook inside it, and calls the hook after the block. The inner block matters, because calling the hook inside it would hold the mutex while test code runs. Nothing in either function says so, and a tidy-up that drops the braces would still compile.

I want one small function template, `snapshot`, that takes the mutex and a const reference to the guarded value and returns a copy made under the lock. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before the mutex is free. With that, the two string readers become a single return, and the two hook runners become an `if` that declares the copy, tests it and calls it. The comment on `snapshot` is the natural place for the rule about calling hooks with the lock free.

A helper that also runs the hook would serve only two of the four functions. It would also need separate template parameters for the hook's argument and the value passed, because `const std::string&` in the function type and a plain string argument deduce differently. Returning a copy avoids that and covers the paths as well. Wrapping each value and its mutex in a new class would reach further, since the setters would have to change too, and they have no inner block to get wrong.

The arguments to `snapshot` are evaluated before the lock is taken, so I checked what that means. `taskHook()` and `h.hook[static_cast<int>(step)]` only yield references at that point; the guarded contents are read inside `snapshot`, with the mutex held. An empty `std::function` still tests false, so a step without a hook does nothing. The copy lives until the end of the `if` statement, so a hook that is replaced while it runs stays valid. If copying throws, the guard releases the mutex, as it does now.

Take `atSaveStep(SaveStep::kBeforeRename, "/store/a.jpg")` with a hook installed: both forms call it once with "/store/a.jpg" after `h.lock` is released, and with `nullptr` installed both return without a call. If `gCache` holds "/etc/ld.so.cache", `cacheFile()` returns that string either way. Tests already install save hooks and worker task hooks and set the storage root, so they exercise these paths. The property most worth pinning down is a save hook that calls `setSaveHook` for its own step: it should return instead of deadlocking, provided the setter takes the same `h.lock`, as it probably does.

@@ -47,38 +47,31 @@
 // The loader's cache (see LibrarySearch).
 std::mutex gCacheLock;
 std::string gCache = "/etc/ld.so.cache";
+// A copy of `shared`, made while `lock`, which guards it, is held. Hooks are called
+// through such a copy, with the lock free again: a hook may block, or set another hook.
+template <class Value>
+Value snapshot(std::mutex& lock, const Value& shared) {
+    std::lock_guard<std::mutex> guard(lock);
+    return shared;
+}
 }  // namespace
 
 void XmpWorker::atTask(pid_t caller) {
-    std::function<void(pid_t)> hook;
-    {
-        std::lock_guard<std::mutex> guard(gTaskHookLock);
-        hook = taskHook();
-    }
-    if (hook) hook(caller);
+    if (auto hook = snapshot(gTaskHookLock, taskHook())) hook(caller);
 }
 
-std::string LibrarySearch::cacheFile() {
-    std::lock_guard<std::mutex> guard(gCacheLock);
-    return gCache;
-}
+std::string LibrarySearch::cacheFile() { return snapshot(gCacheLock, gCache); }
 
 bool XmpRegistry::startRefused(const char* name) { return (gToolkitStartsRefused & copyBits(name)) != 0; }
 
 void Utils::atSaveStep(SaveStep step, const std::string& path) {
     SaveHooks& h = saveHooks();
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> guard(h.lock);
-        hook = h.hook[static_cast<int>(step)];
-    }
-    if (hook) hook(path);
+    if (auto hook = snapshot(h.lock, h.hook[static_cast<int>(step)])) hook(path);
 }
 
 std::string Utils::storageRoot() {
     Root& r = root();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.path;
+    return snapshot(r.lock, r.path);
 }
 
 namespace testing {
